When a product's taxes are entered for a new date, the entry opens with zeros in every line. Usually one tax has changed since the last set, yet the user has to look up and retype the rest, which is slow and invites mistakes. During an entry, pressing F5 on the grid should fill the lines that hold no amount with the amounts of the product's latest set before the date shown. Amounts already in the grid must stay. Without an earlier set, nothing changes. The grid should tell the user about the key while entry is open.

The window can show a tax set in two ways today. `Fill` loads the lines for the date in `dtpDate` and writes the amounts only if its `stored` flag is true and the line has a rate or a value. For a blank entry the flag is false, so both amount cells of each line get a plain "0". That is right for a product with no history, but for a new effective date it discards what the program already knows: the set that applied until then.

The data is within reach. `TaxDates` returns the days on which a product has a set, and `LoadTaxSet` returns one line per row of the tax master for any day it is given. So the need is not for new storage or a new query, only for a way to pick the right earlier day and put its amounts into the open entry.

The most obvious route is to let the blank entry start from the earlier set. I decide against it. `ClearEntry` is the override for an empty set, and the base window probably also uses it in situations where no entry is meant. Amounts that appear unasked could also be saved for a date on which the tax no longer applies. An explicit key keeps the zeros as the default and makes the carry-over the user's decision. A button would be easier to find, but controls are members declared in the class, and a key handler on `Fg` does the job without touching the class declaration.

F5 has to be safe on a half-finished entry. If it overwrote every line, a user who types the one changed tax first and then presses the key would lose that work. So I only fill lines whose rate and value are both zero. The rule also makes the key harmless when an existing set is being edited: amounts in the grid stay, and only the empty lines can gain something. The price is that a line left at zero on purpose is filled as well, and the user then has to set it back to zero.

Take a product with sets on 2004-04-01 and 2005-03-01 and a new entry for 2005-04-01. The 2005-03-01 set has tax 1 at rate 12, tax 2 with value 50, and nothing for tax 3. At present the entry shows "0" in all six amount cells, and F5 has no handler on the grid. With the new handler, F5 puts 12, passed through `FormatDec`, in the rate cell of tax 1 and 50 in the value cell of tax 2, while tax 3 stays at zero. The 2004-04-01 set plays no part, because a later one precedes the entry date.

Now suppose the user types rate 14 for tax 1 before pressing F5. `LineAt` reads 14 back for that line, `HoldsAmount` is true, and the loop skips it. Tax 2 still receives its 50. The result is the new rate next to the unchanged tax, which is what the user wants to save. Pressing F5 a second time changes nothing, since both lines now hold an amount.

Choosing the day needs care. It must be strictly before the entry date, otherwise editing an existing set would find that very set, and a later set must not leak backwards in time. I compare date serials obtained through `db::Value`, whose `ToDouble` gives the serial of a date, and I floor them so that a time of day in the picker's value cannot make the same day look earlier. The search keeps the greatest matching day instead of trusting the order in which `TaxDates` delivers them. For an entry dated 2004-04-01 in the example, no day qualifies, so the function returns before it loads or writes anything.

I match lines by tax id, not by position. Both loads follow the order of the tax master, so positions normally agree, but the master could change in another window while the entry is open. The hidden `colTaxId` column already identifies each row for `Store`, so using it here costs one `find_if`. A tax missing from the earlier lines leaves its grid row as it is, and one that is missing from the grid is ignored.

This work needs the same two operations the window already performs inline: reading a grid row into a `TaxLine`, which `Store` does, and writing the amounts of a line with the plain "0" rule, which `Fill` does. I move them into the file-local helpers `LineAt` and `ShowAmounts`, so the carry-over cannot drift from what is shown and saved elsewhere. `Fill` passes an empty `TaxLine` for a blank entry, which yields "0" in both cells exactly as the flag does now. `Store` still hands over every row, including those with zeros.

Reading can fail, and the exception would otherwise escape from a key event. The handler therefore catches `db::Error` and shows it with `ShowLibraryInfoBox`, as `ClearEntry` does. Both reads finish before the first cell is written, so a failed read leaves the entry untouched. The handler acts only on F5 without Shift, Ctrl or Alt and only while `Entering()` is true, and it sets `KeyCode` to 0 so that nothing handles the key again. I define the key code, 116, in this file. It still has to be checked that the base window's own key handling leaves F5 alone.

A key nobody knows about is of little use, so the grid carries a tooltip naming it. `LockEntry` is the natural place: it already switches the grid between locked and open, so the tip can appear with the open entry and vanish when the grid is locked. An absent earlier set stays silent, because the unchanged zeros already give the answer.

Tests should cover the latest of several earlier days winning, the entry's own day and later days being ignored, and a typed amount surviving F5. They should also check that a product without an earlier set keeps its zeros, that F5 does nothing while only viewing, and that a save after F5 stores the carried amounts under the new date and leaves the earlier set as it was. The blank entry before F5 must still show "0" in both amount columns.

@@ -3,11 +3,18 @@
  * returns. Fill builds the lines both for a stored set and for a blank entry, and the flag decides
  * whether the amounts or zeros appear. The tax id sits in a hidden column, from which Store reads
  * it back. DatedSetWindow supplies the date and button handling that calls these overrides.
+ * During an entry F5 on the grid fills the lines without an amount from the product's latest
+ * earlier set.
  */
 #include "masters/frmPrdTax.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "masters/ProductDated.h"
 #include "platform/base/Text.h"
+#include "platform/db/Value.h"
 #include "platform/ui/Layout.h"
 #include "shell/LibFun01.h"
 #include "shell/UnitBoxes.h"
@@ -16,6 +23,56 @@
 using namespace masters;
 
 using namespace ui;
+
+namespace {
+
+constexpr int kKeyF5 = 116;  // the key code of F5
+
+// The tax id and the amounts of a grid line; the name is left out.
+TaxLine LineAt(const FlexGrid& fg, int row) {
+    return {.taxId = static_cast<long>(kv::Val(fg.TextMatrix(row, frmPrdTax::colTaxId))),
+            .rate = kv::Val(fg.TextMatrix(row, frmPrdTax::colRate)),
+            .value = kv::Val(fg.TextMatrix(row, frmPrdTax::colValue))};
+}
+
+bool HoldsAmount(const TaxLine& l) { return l.rate != 0 || l.value != 0; }
+
+// A line without any amount shows a plain "0" instead of a formatted zero.
+void ShowAmounts(FlexGrid& fg, int row, const TaxLine& l) {
+    const bool any = HoldsAmount(l);
+    fg.SetTextMatrix(row, frmPrdTax::colRate, any ? FormatDec(l.rate, 0) : "0");
+    fg.SetTextMatrix(row, frmPrdTax::colValue, any ? FormatDec(l.value, 0) : "0");
+}
+
+// The latest day before `day` on which the product has a set; empty when there is none.
+std::optional<kv::Date> EarlierSetDay(long prdId, kv::Date day) {
+    // Whole days only, so that a time in the date box does not make its own day an earlier one.
+    const auto serial = [](kv::Date d) { return std::floor(db::Value(d).ToDouble()); };
+    std::optional<kv::Date> found;
+    for (const kv::Date d : TaxDates(Ctx().cnMst, Ctx().intNewId, prdId)) {
+        if (serial(d) >= serial(day)) continue;
+        if (!found || serial(d) > serial(*found)) found = d;
+    }
+    return found;
+}
+
+// Fills the lines that hold no amount from the latest earlier set. Both reads come before the
+// first cell is written, so a failing one leaves the entry as it was.
+void CarryEarlierSet(FlexGrid& fg, long prdId, kv::Date day) {
+    const std::optional<kv::Date> from = EarlierSetDay(prdId, day);
+    if (!from) return;
+    auto& c = Ctx();
+    const std::vector<TaxLine> earlier = LoadTaxSet(c.cnMst, c.cnDatSet, c.intNewId, prdId, *from);
+    for (int r = 1; r < fg.Rows(); ++r) {
+        const TaxLine now = LineAt(fg, r);
+        if (HoldsAmount(now)) continue;
+        const auto it = std::find_if(earlier.begin(), earlier.end(),
+                                     [&now](const TaxLine& l) { return l.taxId == now.taxId; });
+        if (it != earlier.end() && HoldsAmount(*it)) ShowAmounts(fg, r, *it);
+    }
+}
+
+}  // namespace
 
 frmPrdTax::frmPrdTax()
     : DatedSetWindow("frmPrdTax", "Product Tax",
@@ -44,6 +101,15 @@
     Fg.SetFontName("Verdana");
     Fg.SetRowHeightMin(315);  // a combo box's height
     PaintCurrentCell(Fg);
+    Fg.KeyDown = [this](int& KeyCode, int Shift) {
+        if (KeyCode != kKeyF5 || Shift != 0 || !Entering()) return;
+        KeyCode = 0;
+        try {
+            CarryEarlierSet(Fg, ProductId(), dtpDate.Value());
+        } catch (const db::Error& e) {
+            ShowLibraryInfoBox("", e);
+        }
+    };
     SetLayout(layout::Column({
         layout::Field(lblPrdCap, lblPrdName),
         layout::Row({layout::Field(lblDate, dtpDate), layout::Item(CmdSearch)}),
@@ -78,13 +144,10 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int r = static_cast<int>(i) + 1;
         const TaxLine& l = lines[i];
-        // A line without any amount shows a plain "0" instead of a formatted zero.
-        const bool any = stored && (l.rate != 0 || l.value != 0);
         Fg.SetTextMatrix(r, colSr, std::to_string(r));
         Fg.SetTextMatrix(r, colName, l.taxName);
         Fg.SetTextMatrix(r, colTaxId, std::to_string(l.taxId));
-        Fg.SetTextMatrix(r, colRate, any ? FormatDec(l.rate, 0) : "0");
-        Fg.SetTextMatrix(r, colValue, any ? FormatDec(l.value, 0) : "0");
+        ShowAmounts(Fg, r, stored ? l : TaxLine{});
     }
 }
 
@@ -99,7 +162,11 @@
     }
 }
 
-void frmPrdTax::LockEntry(bool locked) { Fg.SetEnabled(!locked); }
+void frmPrdTax::LockEntry(bool locked) {
+    Fg.SetEnabled(!locked);
+    // The key works only during an entry, so the tip goes with the lock.
+    Fg.SetToolTipText(locked ? "" : "F5 fills the lines without an amount from the last earlier date");
+}
 
 void frmPrdTax::FocusEntry() { Fg.SetFocus(); }
 
@@ -108,9 +175,7 @@
     // Runs through the last row too, since each line is a tax. Lines with both amounts at zero are
     // handed to SaveTaxSet as well.
     for (int r = 1; r < Fg.Rows(); ++r)
-        lines.push_back({.taxId = static_cast<long>(kv::Val(Fg.TextMatrix(r, colTaxId))),
-                         .rate = kv::Val(Fg.TextMatrix(r, colRate)),
-                         .value = kv::Val(Fg.TextMatrix(r, colValue))});
+        lines.push_back(LineAt(Fg, r));
     SaveTaxSet(Ctx().cnMst351, Ctx().intNewId, prdId_, day, lines);
 }
 
